The running instance opens its request socket once, in acquire(). If listening fails then, or if the socket file is deleted later, the program keeps its lock but cannot be reached. Further starts are refused the lock and cannot hand over their request until the user restarts the program.

While its lock file still names it, the running instance should become reachable again by itself, normally soon enough for a start using send()'s default wait. It must not put a socket back once its lock file is gone or names another process. A lasting failure should be warned about once, not repeatedly.

The present acquire() treats listening as something that happens once. After the lock is taken it builds the socket path, creates a QLocalServer, removes any leftover socket file and calls listen(). If listen() fails, it logs "cannot listen for requests:" with the error string, connects newConnection anyway and returns true. Nothing in that sequence comes back to the socket later.

That matters because the lock and the socket do different jobs. The lock tells a second start that it must not run, and the socket is how that second start passes on its words. With the lock held and no usable socket, the second start gets false from acquire() and then false from send(). The user sees neither a new program nor a reaction from the old one.

There are two ways into that state. In the first, listen() fails at startup for a reason that may pass, such as a momentary lack of descriptors. In the second, listen() succeeds and something later deletes the socket file from the folder. The second case is more deceptive, because the server object still reports that it is listening while no client can find it by path.

Take the folder /run/user/1000 and the name demo, so the path is /run/user/1000/demo.socket. Suppose that file is deleted while the instance runs. Under the present lines, a later start calls connectToServer() on a path that does not exist, retries until its 1500 ms default is used up, and gives up. Every further start does the same, because the running instance never calls listen() again.

With the new behaviour, the running instance looks at its socket once every 1000 ms. If the file disappears 200 ms after one look, the next look comes about 800 ms later. A start that begins 100 ms after the deletion therefore waits roughly 700 ms, finds the path again and delivers its request. The interval has to stay below the 1500 ms default of send(), and 1000 ms leaves some room for timer tolerance and for the connection itself.

I consider QFileSystemWatcher on the folder, since it would react faster. It does not help when listen() failed and nothing in the folder changes afterwards, so a timer would be needed for that case anyway. It would also wake up for every unrelated file in a shared runtime folder. One QTimer covers both cases with a single check, and testing whether a file exists once a second is cheap.

The check needs two conditions, isListening() and the existence of the file. If both hold, it returns at once, and that is the normal path. Looking only at isListening() would miss the deleted file, because the descriptor stays open. Looking only at the file would miss a failed listen() with a leftover file at the path. The check does not examine whether an existing file is really this server's socket, and I accept that limit.

Before listening again, the instance must be sure that the place is still its own. If a cleanup deletes the lock file too, another start can take a fresh lock and open its own socket at the same path. I therefore read the lock file with QLockFile::getLockInfo() and continue only if the recorded process id equals getpid(). With the lock file gone, or naming another process, the old instance leaves the path alone. I also do not recreate a missing folder, since the lock file would have gone with it.

Listening again has to begin with close(), because QLocalServer refuses listen() while it believes it is already listening. After that come the same removeServer() and listen() calls as today. On the first call close() has no effect, so startup keeps its order: leftover file removed, socket opened, newConnection connected. That connection belongs to the server object, which is kept, so it still works after the socket is reopened.

The warning needs some care. If the message were logged on each attempt, a lasting failure would write a line every second. I keep a flag that is set by the first failure and cleared by the next success, so each unbroken run of failures gives one warning with the existing text. A successful recovery is logged at info level, which the category's QtWarningMsg threshold hides by default.

This state, together with the timer, fits best in a small QObject local to the source file and owned by the server. The public interface of SingleInstance then needs nothing new, and acquire() only creates the object. It holds a reference to the lock, which it uses only from its timer callback. No event loop runs during destruction, so that callback cannot fire after the lock member is destroyed. The timeout goes through a lambda, so the class needs no Q_OBJECT macro.

The socket path is currently written out in both acquire() and send(). With a third user of the same value, I prefer one function that builds it, so that the two sides cannot drift apart. It yields the same string as today, so both sides still meet at the same file. The comment above the retry loop in send() speaks only of an instance that is still starting, and it should also mention one that is reopening its socket. The loop itself needs no other behaviour.

A test should acquire an instance in a temporary folder, delete the .socket file, and run send() from another thread while the main thread's event loop turns, expecting true and the request words in requestReceived. A second case should delete both the lock file and the socket, let more than 1000 ms pass, and check that no socket file reappears. The startup failure can be provoked by putting a non-empty directory at the socket path and removing it later. One warning should appear, and a request should succeed afterwards.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qsizetype MaxRequest = 4096;
+
+// How often the running instance looks after its socket: shorter than the
+// default wait of send(), so a start that finds no socket can still get through.
+constexpr int SocketCheckMs = 1000;
 
 // One request per line; each word percent-encoded, words separated by blanks.
 QByteArray encode(const QStringList &words)
@@ -50,6 +55,67 @@
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 0077) == 0;
 }
+
+// Where the instance `name` of `folder` listens for requests.
+QString socketPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+}
+
+// Keeps the running instance reachable: listens at `path`, and listens again
+// when that failed or when the socket file has gone since.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QLockFile &lock, const QString &path)
+        : QObject(server), m_server(server), m_lock(lock), m_path(path)
+    {
+        listen();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(SocketCheckMs);
+    }
+
+private:
+    void check()
+    {
+        // A server whose socket file was deleted still says it is listening.
+        if (m_server->isListening() && QFileInfo::exists(m_path))
+            return;
+        // Without the lock file the path may be another instance's by now.
+        if (!ownsLock())
+            return;
+        if (listen())
+            qCInfo(lcInstance) << "listening for requests again";
+    }
+
+    bool ownsLock() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return m_lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+    }
+
+    bool listen()
+    {
+        // A server that still holds a deleted socket would refuse listen().
+        m_server->close();
+        // A socket file left by a crashed instance would block listen().
+        QLocalServer::removeServer(m_path);
+        const bool listening = m_server->listen(m_path);
+        // One warning until it works again, not one per attempt.
+        if (!listening && !m_warned)
+            qCWarning(lcInstance) << "cannot listen for requests:" << m_server->errorString();
+        m_warned = !listening;
+        return listening;
+    }
+
+    QLocalServer *m_server;
+    const QLockFile &m_lock;
+    QString m_path;
+    bool m_warned = false;
+};
 
 } // namespace
 
@@ -89,13 +155,10 @@
         }
         return false;
     }
-    const QString socket = m_folder + QLatin1Char('/') + m_name + QStringLiteral(".socket");
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed instance would block listen().
-    QLocalServer::removeServer(socket);
-    if (!m_server->listen(socket))
-        qCWarning(lcInstance) << "cannot listen for requests:" << m_server->errorString();
+    // Starts listening, and sees to it from then on; the server owns it.
+    new SocketKeeper(m_server, m_lock, socketPath(m_folder, m_name));
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
@@ -104,11 +167,12 @@
 {
     if (m_folder.isEmpty())
         return false;
-    const QString path = m_folder + QLatin1Char('/') + m_name + QStringLiteral(".socket");
+    const QString path = socketPath(m_folder, m_name);
     QElapsedTimer elapsed;
     elapsed.start();
     const auto left = [&] { return int(std::max<qint64>(1, timeoutMs - elapsed.elapsed())); };
-    // The running instance may still be starting: try until the deadline.
+    // The running instance may still be starting, or about to reopen a socket
+    // that went away: try until the deadline.
     while (elapsed.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(path);
